Game code can ask for a path's length, kind and end mode, but not for its shape. A script that wants to draw a path, or place something along it, has to repeat the coordinates by hand.

Please add `path_get_precision`, `path_get_number` (the count of control points), `path_get_point_x`, `path_get_point_y` and `path_get_point_speed` (path, point counted from 0), and `path_get_x`, `path_get_y` and `path_get_speed` (path, fraction along it). A path that does not exist, a point outside the path, or a position on a path with nothing to follow should give -1 without an error.

The path entries of the table end with `path_get_length`, `path_get_kind` and `path_get_end`. These return numbers about the path as a whole, and none of them says where the path goes. `CPath` already holds what is missing: `precision`, the control points in `points`, and `PathPosition`, which turns a fraction into a position and a speed. The gap is therefore only in what game code can reach, and no new computation is needed.

Two of the new functions take just a path and fit the existing `resource_field` template. `path_get_precision` reads a plain member, as `path_get_end` does. `path_get_number` needs a lambda because it reads the size of a vector. Converting that size to a double is exact for any realistic count of points.

The other six take a second argument, which `resource_field` has no place for. I could widen that template with an optional second argument, but then every one-argument getter would carry a case it never uses. I prefer two small templates, one over the members of `PathPoint` and one over the members of `PathSample`, so that x, y and speed share their checks. Both look the path up through one helper, which gives a null pointer when no world is installed or the path does not exist.

For control points, the second argument goes through `integer_argument`, like the resource index, so it is rounded to the nearest integer with halves to even. The valid range is 0 up to, but not including, the number of points. Anything else gives `MISSING`. The position functions must use `real_argument` instead, because rounding a fraction would leave only whole laps. What happens to a fraction below 0 or above 1 is left to `PathPosition`, which handles the end mode for instances too, so a script gets the same position as an instance following the path.

A path without points needs care. Its polyline is probably empty, and I do not want to rely on what `PathPosition` does with that, so the handler checks `computed()` first and gives `MISSING`. The value -1 can also be a genuine coordinate. I still keep it, because it is the convention of the other getters, and a script can tell the cases apart with `path_exists` and `path_get_number`. Raising an error would break the rule at the top of the file that a missing resource is answered without one. The comments about -1 have to mention the two new cases.

Take a straight path that stops at its end, with the points (10, 20) at speed 100 and (30, 20) at speed 50. Today the table has no entry that leads to either point, so a script can learn of its shape only that the length is 20, the kind is 0 and the end mode is 0. With the new entries, `path_get_number` gives 2, `path_get_point_x` with point 1 gives 30, and `path_get_point_speed` with point 1 gives 50. Point 2 and point -1 both give -1. `path_get_x` at fraction 0.5 should give 20, the middle of the segment.

New built-in names have one effect on existing games. The registry finds a built-in before a script of the same name, so a game with its own script called `path_get_x` would now reach the built-in. These names follow the pattern of the existing path functions, so I accept that. The new entries sit beside the other path functions, which moves the positions of the entries after them. Function indices are probably assigned afresh at start-up and not stored, but that should be checked, as should whether another function family already registers any of these names.

A test should pin down the values for the two-point path above, both bounds of the point index, and a fractional position that rounding would spoil. It should also cover a missing path for all eight functions, and a path without points, where `path_get_number` gives 0 while the point and position functions give -1. Comparing `path_get_x`, `path_get_y` and `path_get_speed` with `PathPosition` at the same fraction, including one above 1, would confirm that the end mode is respected.

@@ -1,5 +1,6 @@
-// The resource functions that ask about the game's resources: whether one exists, its name, and the fields of
-// its record. For a resource that does not exist a getter gives -1 and a name "<undefined>", without an error.
+// The resource functions that ask about the game's resources: whether one exists, its name, the fields of its
+// record, and the points and positions of a path. For a resource that does not exist a getter gives -1 and a
+// name "<undefined>", without an error; so does a point or position that a path lacks give -1.
 #include "functions/resources.h"
 
 #include "code/script.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A resource that does not exist gives this value, not an error.
-constexpr double MISSING = -1; // what a getter gives for a resource that does not exist
+// A resource that does not exist, or a point or position that a path lacks, gives this value, not an error.
+constexpr double MISSING = -1;
 
 // The list of each kind of resource in the game being played.
 template<typename T> const ResourceList<T>& list_of(const World& world);
@@ -106,6 +107,36 @@
     const CDataFile* file = world ? world->data_files().get(integer_argument(call, 0)) : nullptr;
     // A missing data file, or no world, likewise gives the empty string.
     call.result.set_string(ScriptString(file ? file->file_name : std::string()));
+}
+
+// The path that the first argument names, or none.
+const CPath* path_argument(const FunctionCall& call)
+{
+    const World* world = World::installed();
+    return world ? world->paths().get(integer_argument(call, 0)) : nullptr;
+}
+
+// A field of one control point of a path; the points count from 0.
+template<auto Field> void path_point_field(FunctionCall& call)
+{
+    const CPath* path = path_argument(call);
+    std::int32_t index = integer_argument(call, 1);
+    bool present = path && index >= 0 && index < static_cast<std::int32_t>(path->points.size());
+    call.result.set_real(present ? std::invoke(Field, path->points[index]) : MISSING);
+}
+
+// A field of the place at a fraction of a path, found as for an instance that follows the path.
+template<auto Field> void path_sample_field(FunctionCall& call)
+{
+    const CPath* path = path_argument(call);
+    // A path without a polyline has no place to give.
+    if (!path || path->computed().empty()) {
+        call.result.set_real(MISSING);
+        return;
+    }
+    // The fraction is taken as it is, not rounded; the path's end mode decides what lies beyond 0 and 1.
+    const PathSample sample = path->PathPosition(real_argument(call, 1));
+    call.result.set_real(std::invoke(Field, sample));
 }
 
 // Whether the candidate is found by following the parents from the object (the object itself not counted); the
@@ -182,6 +213,14 @@
     { "path_get_length", 1, resource_field<CPath, &CPath::length> },
     { "path_get_kind", 1, resource_field<CPath, &CPath::smooth> },
     { "path_get_end", 1, resource_field<CPath, &CPath::end_mode> },
+    { "path_get_precision", 1, resource_field<CPath, &CPath::precision> },
+    { "path_get_number", 1, resource_field<CPath, [](const CPath& p) { return p.points.size(); }> },
+    { "path_get_point_x", 2, path_point_field<&PathPoint::x> },
+    { "path_get_point_y", 2, path_point_field<&PathPoint::y> },
+    { "path_get_point_speed", 2, path_point_field<&PathPoint::speed> },
+    { "path_get_x", 2, path_sample_field<&PathSample::x> },
+    { "path_get_y", 2, path_sample_field<&PathSample::y> },
+    { "path_get_speed", 2, path_sample_field<&PathSample::speed> },
     { "datafile_name", 1, resource_name<CDataFile> },
     { "datafile_exists", 1, resource_exists<CDataFile> },
     { "datafile_get_name", 1, resource_name<CDataFile> },
